The image reference test gathers the image names that the descriptions refer to, but it opens just one of them, the stop image, from the resource folder. It doesn't look at what that file contains either. Please have the test open each gathered name relative to that folder and confirm it gets the right image, so a broken reference is caught and named.

The test compares `referenced` with `expected`, which settles that the names agree. It then sets `memory:XRC_resource/` as the base folder and opens a single bare name, `Resources$Mossgrain_menubar_stop.png`. The only demand on the result is that it is not null. Relative lookup is probably how the resource loader reaches these images when it builds a bitmap from a description, so one sample is thin evidence for the whole set.

Take `Mossgrain_menubar_find.png` as an example. Under the present lines, if it is in `referenced`, its name is compared but the file is never opened from the base folder. With the new lines it is opened as `Resources$Mossgrain_menubar_find.png`, and its bytes must equal what `EmbeddedBytes` returns for the same file. For the stop image, the present check is satisfied by any non-null file, whereas the new one also requires the content to match. I loop over `referenced` and not over a second handwritten list, because the set already holds exactly the names of interest and grows with the descriptions. An empty set would make the loop do nothing, but the comparison with `expected` just above reports that case.

`EmbeddedBytes` is the right thing to compare with, since it reads a built-in file back through the file system by its registered name. The check therefore says that the relative route and the registered name lead to the same bytes. To get the bytes of a file that is already open I need a small helper, because `ReadBytes` takes a path on disk. `StreamBytes` reads in blocks of 4096 bytes until a read delivers nothing. A 10000-byte image, for instance, arrives as 4096, 4096 and 1808 bytes, and the next read gives 0 and ends the loop. Decoding both sides and comparing pixels would also work, but it is slower and says less, because different files can decode to the same picture.

A name that doesn't open should not hide the others. An `ASSERT_TRUE` would leave the test at the first bad name, so I record a failure and continue with the next one. `SCOPED_TRACE` puts the image name into each message. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch doesn't print raw PNG data. One limit remains: if two images have identical content, this comparison cannot notice that they were swapped.

I also want to pin down that the base folder is what makes the bare names work. A second `wxFileSystem` without `ChangePathTo` should not find `Resources$Mossgrain_menubar_stop.png`, because the name then carries no `memory:` prefix and no folder. If that lookup ever succeeded, the loop would no longer show anything about resolving against the folder. The comment about the base folder speaks of one bare name, so it has to be reworded for the loop.

@@ -26,6 +26,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of a file that is already open in a wxFileSystem, from its current position to its
+// end. The stream belongs to the file, so it is not deleted here.
+std::string StreamBytes(wxFSFile &file) {
+    wxInputStream &in = *file.GetStream();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one; only a read that delivers nothing ends the loop.
+    while (in.Read(block, sizeof(block)).LastRead() > 0)
+        bytes.append(block, in.LastRead());
+    return bytes;
 }
 
 std::string SourceFile(const char *name) {
@@ -162,13 +174,27 @@
         referenced.insert((*it)[1]);
     EXPECT_EQ(referenced, expected);
 
-    // With this folder as the base, the bare name below resolves to a full
+    // With this folder as the base, each bare name below resolves to a full
     // "memory:XRC_resource/..." path. The second argument says that the path is a folder and not a
     // file in it.
     wxFileSystem fs;
     fs.ChangePathTo("memory:XRC_resource/", true);
-    std::unique_ptr<wxFSFile> stop(fs.OpenFile("Resources$Mossgrain_menubar_stop.png"));
-    EXPECT_TRUE(stop);
+    for (const std::string &name : referenced) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<wxFSFile> image(fs.OpenFile("Resources$" + name));
+        // Going on after a failure lets one run report all the broken references.
+        if (!image) {
+            ADD_FAILURE() << "the reference does not resolve";
+            continue;
+        }
+        EXPECT_TRUE(StreamBytes(*image) == EmbeddedBytes(name))
+            << "the reference resolves to another file";
+    }
+
+    // Without the base the bare name leads nowhere, so it is the folder that resolves it above.
+    wxFileSystem noBase;
+    std::unique_ptr<wxFSFile> bare(noBase.OpenFile("Resources$Mossgrain_menubar_stop.png"));
+    EXPECT_FALSE(bare);
 }
 
 // The generated routine probes for a memory handler, registers the 41 files
